The bitmap and rotation tests miss several behaviours the library promises. Printing directions 0 and 7 cover the same box with the same end pixels, so mixing them up goes unnoticed. Wanted are checks that tell those two apart, and that cover zoom in all directions, a clip rectangle smaller than the buffer, a transparent nibble other than 0, printing a second image, and refused registrations and indexes. On the rotation side, please cover more angles, repeated steps, half and negative quarter turns, and a reset from a non-zero angle. Existing checks must stay as strict as they are.

I start with the directions table, because it holds the clearest weakness. The rows for direction 0 and direction 7 carry identical numbers: nibble 1 at (100, 100), nibble 8 at (102, 98), and the box from 100 to 102 in x and from 98 to 100 in y. Only the comment on the last row says that 7 prints pixels up and rows right. If the library treated 7 exactly like 0, both rows would hold just the same.

The 3 x 3 image already contains what is needed to separate them. Row 0 is 1 2 3 and row 1 starts with 4. In direction 0, nibble 2 belongs at (101, 100) and nibble 4 at (100, 99). In direction 7 those two positions swap, so (101, 100) shows 0x1004 and (100, 99) shows 0x1002. I also check nibbles 3 and 6 at the two remaining corners, which swap in the same way.

I consider adding the position of nibble 2 as a new column of the table, but for directions 1 to 3 the table gives only the ends and the box. Two pairs of axes fit those numbers, and I do not want to write an expectation that rests on a guess. A separate test for 0 and 7 states only what the comments already state, and the table comments now say why that test exists.

Zoom has a similar limit. The zoom test sets factors 2 and 3 and prints without choosing a direction. For the other directions I can still say something exact: every pixel is repeated 2 times along the row and every row 3 times, so each of the nibbles 0 to 8 must colour exactly 6 pixels. A count per colour pins that without claiming which way the rows run. It is stronger than a total of 54, because one nibble printed too often and another too rarely would still add up to 54.

Counting colours needs a small helper on `BitmapCanvas`, next to `PhysDrawn`. It leaves out the value 0, which is the canvas background, while nibble 0 prints 0x1000 and is therefore counted. A second helper sets direction and zoom and prints image 0 of bitmap 4, because three of the new tests repeat that sequence. Both are additions, so the existing tests keep their own calls.

For clipping, the existing case moves the pen to (126, 1) so that the image falls off the buffer. A clip rectangle inside the buffer is a different situation, since a stray pixel there damages the picture without touching the guard words. I print the zoomed image once on an open canvas and once with the clip set to x 99 to 102 and y 98 to 101. Inside the rectangle the two canvases must agree, and outside it the second must stay at the background.

That comparison works for every direction, again without assuming an orientation. The zoomed image spans at least 6 pixels on each axis while the rectangle spans 4, so every direction must return `GL_CLIPPED`. Two canvases that are both empty in that area would also agree, so I require that the clipped one shows at least one drawn pixel.

Two boundary cases belong beside it. A clip from (100, 98) to (102, 100) fits the unzoomed direction 0 image exactly, and since the limits are inclusive the call must return `GL_OK` and draw 9 pixels. A clip from (0, 0) to (9, 9) contains none of the image, so the call reports `GL_CLIPPED` and draws nothing. I set `cliporig` and `cliplim` directly, as the tests already do with `cp`, which keeps the conversion from upward y out of a test about printing.

Transparency is checked at (101, 99), where nibble 0 lies. With only that value, code that ignored the colour argument of `gr_SetTranspAttr` and always skipped nibble 0 could pass. With 5 as the transparent value, (102, 99) must stay 0, (101, 99) must show 0x1000, and 8 pixels must be drawn.

A registered bitmap may hold several images of the same size, but `k3x3` holds one, so I add data with two images of 6 bytes. Printing image 1 must put 0x1009 at the pen and 0x1001 at (102, 98). I then move the pen to the odd column 51 and print image 1 again. Two pixels share a 32-bit word, so this checks that the neighbours at 50 and 54 remain untouched. Refusals go into the same group: indexes -1 and 100 give `GL_BAD_INDEX`, while missing data, a height of 0 and rows too short for their width give `GL_BAD_SIZE`. After all of these, bitmap 4 must still print as registered. I avoid using an index in range that is supposedly unregistered, because the registry is shared and another test may well have filled it.

In the angle table, -135 is the only row near my additions that lands in quadrant 4, and it sits on the quadrant's edge. I add -90 and 270, which must both give -90 degrees, quadrant 4 and a normalised angle of 0, and -60, which gives quadrant 4 and 30. The rows 60 and 120 give quadrant 2 with -30 and 30. The loop computes the expected sine, cosine and shears from each row, so no new checking code is needed there.

Steps deserve a sequence, since an error in the reduction can hide after one step. Starting at 0, steps of 150 give 150, -60, 90, -120 and 30 degrees, in quadrants 3, 4, 2, 4 and 1. A step of -230 from 30 then gives -200, which reduces to 160 in quadrant 3. I keep these angles away from the quadrant edges, where the stored radians could round to either side, and allow 1e-8 because the rounding may accumulate.

The reset check has a weakness of its own. The angle is set to 0 just before, so `Quadrant` is already 1 and `IntCosAngle` already 1024 when `gr_ResetRotationContext` runs. A reset that left the angle alone would pass. Setting 120 degrees between the two makes those checks meaningful, because the context then holds quadrant 2 and a negative cosine. I also check the second member of each coordinate pair, both stored angles and both shears.

Finally, `gr_PutStraightPoint` gets a half turn and a negative quarter turn. At 180 degrees the point (10, -3) must become (-10, 3), and at -90 degrees (10, 3) must become (-3, 10), which pins the sign of the sine. `INT_MIN` at 180 degrees is the interesting limit: its negation does not fit in 32 bits, so x must saturate to `INT_MAX` while y stays 0. The code that follows sets its own angle of 90, so these cases do not disturb it.

@@ -1,9 +1,10 @@
 // Registered 4-bit bitmaps printed at the pen (directions, zoom,
-// transparency, clipping) and the rotation context.
+// transparency, clipping, choice of image, refusals) and the rotation context.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "graphics/color.h"
@@ -18,6 +19,12 @@
 
 // 3 x 3 nibbles, rows of 2 bytes: row 0 = 1 2 3, row 1 = 4 0 5, row 2 = 6 7 8.
 const UCHAR k3x3[6] = {0x12, 0x30, 0x40, 0x50, 0x67, 0x80};
+
+// One bitmap of two 3 x 3 images: k3x3, then the rows 9 10 11, 12 0 13 and 14 15 1.
+const UCHAR kTwoImages[12] = {0x12, 0x30, 0x40, 0x50, 0x67, 0x80, 0x9A, 0xB0, 0xC0, 0xD0, 0xEF, 0x10};
+
+// The four printing directions, and 7 for the values outside them.
+const PRINTDIR kDirections[] = {0, 1, 2, 3, 7};
 
 // Palette entry i is 0x1000 + i, so a pixel's value shows which nibble printed it. The constructor
 // registers k3x3 with the pen at (100, 100), and the destructor unsets the palette again.
@@ -30,6 +37,20 @@
     ctx.cp = PIXELPOS{100, 100};
   }
   ~BitmapCanvas() { gr_SetColorPalette(nullptr); }
+  // Prints image 0 of bitmap 4 at the pen with this direction and zoom.
+  UINT32 Print(PRINTDIR dir, ZOOMFACTOR zx, ZOOMFACTOR zy) {
+    gr_SetBitmapDirection(&ctx, dir);
+    gr_SetBitmapZoom(&ctx, zx, zy);
+    return gr_PrintBitmapWithType(&ctx, 4, 0);
+  }
+  // How many pixels show each colour; the background 0 is left out.
+  std::map<int, int> ColourCounts() const {
+    std::map<int, int> n;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (phys(x, y) != 0) n[phys(x, y)]++;
+    return n;
+  }
   // Any non-zero pixel counts as drawn, so this relies on the canvas starting at 0.
   PixelSet PhysDrawn() const {
     PixelSet s;
@@ -47,11 +68,12 @@
     int lastX, lastY;    // where nibble 8 (row 2, pixel 2) lands
     int x0, x1, y0, y1;  // covered box
   } cases[] = {
-      {0, 100, 100, 102, 98, 100, 102, 98, 100},  // rows go up the screen
+      {0, 100, 100, 102, 98, 100, 102, 98, 100},  // pixels right, rows go up the screen
       {1, 100, 100, 102, 102, 100, 102, 100, 102},
       {2, 100, 100, 98, 102, 98, 100, 100, 102},
       {3, 100, 100, 98, 98, 98, 100, 98, 100},
-      {7, 100, 100, 102, 98, 100, 102, 98, 100},  // other values: pixels up, rows right
+      // Other values: pixels up, rows right. Ends and box equal those of 0; the next test tells them apart.
+      {7, 100, 100, 102, 98, 100, 102, 98, 100},
   };
   // Each case starts a fresh canvas with the pen at (100, 100).
   for (const Case& t : cases) {
@@ -70,6 +92,21 @@
   }
 }
 
+TEST(GrBitmap, DirectionsZeroAndSevenSwapRowsAndPixels) {
+  BitmapCanvas right;
+  EXPECT_EQ(right.Print(0, 1, 1), GL_OK);
+  EXPECT_EQ(right.phys(101, 100), 0x1002);
+  EXPECT_EQ(right.phys(102, 100), 0x1003);
+  EXPECT_EQ(right.phys(100, 99), 0x1004);
+  EXPECT_EQ(right.phys(100, 98), 0x1006);
+  BitmapCanvas up;
+  EXPECT_EQ(up.Print(7, 1, 1), GL_OK);
+  EXPECT_EQ(up.phys(100, 99), 0x1002);
+  EXPECT_EQ(up.phys(100, 98), 0x1003);
+  EXPECT_EQ(up.phys(101, 100), 0x1004);
+  EXPECT_EQ(up.phys(102, 100), 0x1006);
+}
+
 TEST(GrBitmap, TransparentNibblesLeaveTheBackground) {
   BitmapCanvas c;
   for (int y = 97; y <= 101; y++)
@@ -82,6 +119,24 @@
   gr_PrintBitmapWithType(&c.ctx, 4, 0);
   // With transparency off, nibble 0 prints palette entry 0.
   EXPECT_EQ(c.phys(101, 99), 0x1000);
+  // Another nibble value can be the transparent one; nibble 0 then prints.
+  BitmapCanvas five;
+  gr_SetTranspAttr(&five.ctx, 1, 5);
+  EXPECT_EQ(gr_PrintBitmapWithType(&five.ctx, 4, 0), GL_OK);
+  EXPECT_EQ(five.phys(102, 99), 0);
+  EXPECT_EQ(five.phys(101, 99), 0x1000);
+  EXPECT_EQ(five.PhysDrawn().size(), 8u);
+}
+
+TEST(GrBitmap, ZoomGivesEachNibbleItsShareInEveryDirection) {
+  for (PRINTDIR dir : kDirections) {
+    BitmapCanvas c;
+    EXPECT_EQ(c.Print(dir, 2, 3), GL_OK) << (int)dir;
+    std::map<int, int> counts = c.ColourCounts();
+    EXPECT_EQ(counts.size(), 9u) << (int)dir;
+    for (int nibble = 0; nibble <= 8; nibble++)
+      EXPECT_EQ(counts[0x1000 + nibble], 2 * 3) << (int)dir << " nibble " << nibble;
+  }
 }
 
 TEST(GrBitmap, ZoomRepeatsPixelsAndRows) {
@@ -100,6 +155,34 @@
   gr_SetBitmapZoom(&z.ctx, 0, 1);
   EXPECT_EQ(gr_PrintBitmapWithType(&z.ctx, 4, 0), GL_OK);
   EXPECT_EQ(z.CountNot(), 0);
+}
+
+TEST(GrBitmap, ClipRectangleKeepsItsPartOfThePictureInEveryDirection) {
+  for (PRINTDIR dir : kDirections) {
+    BitmapCanvas whole;
+    EXPECT_EQ(whole.Print(dir, 2, 3), GL_OK) << (int)dir;
+    BitmapCanvas cut;
+    cut.ctx.cliporig = PIXELPOS{99, 98};
+    cut.ctx.cliplim = PIXELPOS{102, 101};
+    EXPECT_EQ(cut.Print(dir, 2, 3), GL_CLIPPED) << (int)dir;
+    for (int y = 98; y <= 101; y++)
+      for (int x = 99; x <= 102; x++)
+        EXPECT_EQ(cut.phys(x, y), whole.phys(x, y)) << (int)dir << " at " << x << ", " << y;
+    EXPECT_GT(cut.CountNot(), 0) << (int)dir;
+    EXPECT_EQ(cut.ChangedOutsideClip(), 0) << (int)dir;
+  }
+  // The limits are inclusive: a clip of exactly the image's box cuts nothing.
+  BitmapCanvas exact;
+  exact.ctx.cliporig = PIXELPOS{100, 98};
+  exact.ctx.cliplim = PIXELPOS{102, 100};
+  EXPECT_EQ(exact.Print(0, 1, 1), GL_OK);
+  EXPECT_EQ(exact.PhysDrawn().size(), 9u);
+  // An image wholly outside the clip draws nothing.
+  BitmapCanvas away;
+  away.ctx.cliporig = PIXELPOS{0, 0};
+  away.ctx.cliplim = PIXELPOS{9, 9};
+  EXPECT_EQ(away.Print(0, 1, 1), GL_CLIPPED);
+  EXPECT_EQ(away.CountNot(), 0);
 }
 
 TEST(GrBitmap, PartsOutsideTheClipAreSkippedAndReported) {
@@ -121,6 +204,41 @@
   EXPECT_EQ(c.ctx.colour, 0xFFFFu);  // the context's colour comes back
 }
 
+TEST(GrBitmap, ImageNumberSelectsWithinTheBitmap) {
+  BitmapCanvas c;
+  ASSERT_EQ(gr_InitBitmap(&c.ctx, kTwoImages, 4, 3, 3, 6), GL_OK);
+  EXPECT_EQ(gr_PrintBitmapWithType(&c.ctx, 4, 1), GL_OK);
+  EXPECT_EQ(c.phys(100, 100), 0x1009);
+  EXPECT_EQ(c.phys(100, 99), 0x100C);
+  EXPECT_EQ(c.phys(102, 98), 0x1001);
+  EXPECT_EQ(c.PhysDrawn().size(), 9u);
+  // From an odd column the neighbours that share a word with the image stay.
+  c.ctx.cp = PIXELPOS{51, 40};
+  EXPECT_EQ(gr_PrintBitmapWithType(&c.ctx, 4, 1), GL_OK);
+  EXPECT_EQ(c.phys(50, 40), 0);
+  EXPECT_EQ(c.phys(51, 40), 0x1009);
+  EXPECT_EQ(c.phys(53, 40), 0x100B);
+  EXPECT_EQ(c.phys(54, 40), 0);
+}
+
+TEST(GrBitmap, RefusedCallsChangeNothing) {
+  BitmapCanvas c;
+  for (SINT bad : {-1, 100}) {
+    EXPECT_EQ(gr_InitBitmap(&c.ctx, kTwoImages, bad, 3, 3, 6), GL_BAD_INDEX) << bad;
+    EXPECT_EQ(gr_PrintBitmapWithType(&c.ctx, bad, 0), GL_BAD_INDEX) << bad;
+  }
+  EXPECT_EQ(gr_InitBitmap(&c.ctx, nullptr, 4, 3, 3, 6), GL_BAD_SIZE);
+  EXPECT_EQ(gr_InitBitmap(&c.ctx, kTwoImages, 4, 3, 0, 6), GL_BAD_SIZE);
+  // Rows of 1 byte hold 2 nibbles, too few for a width of 3.
+  EXPECT_EQ(gr_InitBitmap(&c.ctx, kTwoImages, 4, 3, 3, 3), GL_BAD_SIZE);
+  EXPECT_EQ(c.CountNot(), 0);
+  // Bitmap 4 is still k3x3 and prints as before.
+  EXPECT_TRUE(BitmapInfo[4].BmapPtr == k3x3);
+  EXPECT_EQ(gr_PrintBitmapWithType(&c.ctx, 4, 0), GL_OK);
+  EXPECT_EQ(c.phys(102, 98), 0x1008);
+  EXPECT_EQ(c.PhysDrawn().size(), 9u);
+}
+
 TEST(GrRotation, AnglesAreReducedIntoTheirQuadrants) {
   constexpr double kFactor = 0.017453292520882225;
   struct Case {
@@ -133,6 +251,8 @@
       {-45, -45, 1, -45}, {-135, -135, 4, -45},  {-135.5, -135.5, 3, 44.5},
       {720, 0, 1, 0},     {-540, 180, 3, 0},     {-360, 0, 1, 0},
       {365, 5, 1, 5},     {-181, 179, 3, -1},
+      {-90, -90, 4, 0},   {270, -90, 4, 0},      {-60, -60, 4, 30},
+      {60, 60, 2, -30},   {120, 120, 2, 30},
   };
   for (const Case& t : cases) {
     GP_ROTCONTEXT rc{};
@@ -162,6 +282,24 @@
   }
 }
 
+TEST(GrRotation, RepeatedStepsStayReduced) {
+  constexpr double kFactor = 0.017453292520882225;
+  struct Case {
+    double step, degrees;
+    int quadrant;
+  } cases[] = {
+      {150, 150, 3}, {150, -60, 4}, {150, 90, 2}, {150, -120, 4}, {150, 30, 1}, {-230, 160, 3},
+  };
+  GP_ROTCONTEXT rc{};
+  gr_SetRotationAngle(&rc, 0);
+  // Each step starts from the angle that the one before it left.
+  for (const Case& t : cases) {
+    gr_StepRotationAngle(&rc, t.step);
+    EXPECT_NEAR(rc.AngleRad, t.degrees * kFactor, 1e-8) << t.degrees;
+    EXPECT_EQ(rc.Quadrant, t.quadrant) << t.degrees;
+  }
+}
+
 TEST(GrRotation, ResetClearsEverythingAndZeroAngleClearsTheDestination) {
   GP_ROTCONTEXT rc{};
   gr_SetRotationAngle(&rc, 33);
@@ -174,11 +312,21 @@
   // Setting the angle to 0 clears the destination origin.
   gr_SetRotationAngle(&rc, 0);
   EXPECT_EQ(rc.RotAreaDestOrg.px, 0);
+  EXPECT_EQ(rc.RotAreaDestOrg.py, 0);
+  // Turn away from 0 again, so that the reset has an angle to clear.
+  gr_SetRotationAngle(&rc, 120);
   gr_SetRotationAreaDestOrg(&rc, 7, 8);
   gr_ResetRotationContext(&rc);
   EXPECT_EQ(rc.CenterX, 0);
+  EXPECT_EQ(rc.CenterY, 0);
   EXPECT_EQ(rc.RotAreaDim.pw, 0);
+  EXPECT_EQ(rc.RotAreaDim.ph, 0);
+  EXPECT_EQ(rc.RotAreaDestOrg.px, 0);
   EXPECT_EQ(rc.RotAreaDestOrg.py, 0);
+  EXPECT_EQ(rc.AngleRad, 0.0);
+  EXPECT_EQ(rc.AngleNorm, 0.0);
+  EXPECT_EQ(rc.IntShearX, 0);
+  EXPECT_EQ(rc.IntShearY, 0);
   EXPECT_EQ(rc.Quadrant, 1);
   EXPECT_EQ(rc.IntCosAngle, 1024);
   EXPECT_EQ(rc.IntSinAngle, 0);
@@ -216,6 +364,19 @@
   gr_PutStraightPoint(&rc, 0, 3, &x, &y);  // u = 1536 -> 2, v = 2658 -> 3
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 3);
+  // Half a turn negates both coordinates; INT_MIN has no negation and saturates.
+  gr_SetRotationAngle(&rc, 180);
+  gr_PutStraightPoint(&rc, 10, -3, &x, &y);
+  EXPECT_EQ(x, -10);
+  EXPECT_EQ(y, 3);
+  gr_PutStraightPoint(&rc, INT_MIN, 0, &x, &y);
+  EXPECT_EQ(x, INT_MAX);
+  EXPECT_EQ(y, 0);
+  // A quarter turn the other way: (10, 3) goes to (-3, 10).
+  gr_SetRotationAngle(&rc, -90);
+  gr_PutStraightPoint(&rc, 10, 3, &x, &y);
+  EXPECT_EQ(x, -3);
+  EXPECT_EQ(y, 10);
   // Around 2^21, where 32-bit products would wrap, the rotation stays true.
   gr_SetRotationAngle(&rc, 90);
   // Coordinates at 2^21 and beyond, up to 2^30, still rotate exactly.
